When the time limit passes before any search meets every requirement, zw_select_search prints one summary line and exits with 1. The rows it was working on are lost, although --start could take them up again in a later run.

Please add an option --best FILE. If the time runs out, it should save the rows that came closest, meaning those that left the fewest drawn sets short in any thread. The file must be readable by --start and state how many sets were short. The exit status stays 1, and a successful run does not touch the file.

The gap is in what happens to the rows when no search succeeds. In the thread body, `s.rows()` is copied into `result` only when `anneal` returns true. When it returns false, the lambda ends, the `Search` object is destroyed and its rows go with it. After that, `main` prints the seeds and the elapsed time and returns 1. So a long run that ends two drawn sets short leaves nothing to continue from.

That is a pity, because the other half of a resume feature already exists. `--start` reads a letter table through `readLetterRows` and turns each word into a mask for `p.start`, and each thread passes `p.start` to `s.load`. The only missing piece is a file to feed it after a failed run. I therefore want `--best FILE` to write exactly the kind of table that `--start` accepts.

Saving the rows as they stand at the timeout would be the simplest step, but it would save the wrong ones. The acceptance test in `anneal` also lets worse moves through, with probability `exp(-delta / temp)`, so the current cost wanders above the lowest cost seen. The present code does track that lowest cost in `best`, but only as a number: `best = std::min(best, current)` keeps nothing of the rows that produced it. The rows have to be copied at the moment the minimum is reached.

Take a search whose cost starts at 40 and goes 38, 41, 37, 39 before the deadline. Under the present lines `best` ends at 37, `current` is 39, and neither set of rows survives the thread. With the new lines the rows are copied at 40 on entry, again at 38 and again at 37, while 41 and 39 cause no copy. The thread then hands over the rows that left 37 sets short, together with its seed.

I put these three values, cost, seed and rows, into a small struct `Closest` and let `anneal` fill it through a reference parameter. `anneal` already reports its move count that way, so the shape is familiar. Inside the function, `best` becomes a reference to `closest.cost`, so every existing use of `best` keeps its meaning and there is no second counter that could drift from the saved rows. Extra members with accessors on `Search` would also work, but they would spread one result over more parts of the class.

The copy sits in the accept branch of the main loop, so its cost needs a thought. It runs only when `current` is strictly below `best`, and `best` never rises during a call. The number of copies is therefore bounded by the starting cost, and in a long search nearly all moves skip it. I see no reason to make the tracking depend on whether `--best` was given, since that would add a condition to save very little.

Threads need a rule for whose rows win. Each one fills its own local `Closest`, and if `anneal` returns false it takes the same mutex that guards `result` and replaces the shared value when its cost is lower or when no rows have been stored yet. Ties go to the thread that arrives first, which is good enough, because both tables are equally close. A thread that stops because another one succeeded may store its rows too, but the failure branch is then not taken and they are simply ignored.

The writing happens in the failure branch, after the threads are joined and the summary line is printed. The file begins with a line starting with `#`, which `readLetterRows` skips, and then has one letter row per line. That first line states n, the row count, how many drawn sets are short, the four requirements, the seed and the time, and it is echoed to stdout. For `zw_select_search 20 30 4 3 3 2 --seconds 60 --best part.txt`, the present argument loop does not know `--best` and ends with status 2. With the change the arguments are accepted, and if the minute passes without a solution, `part.txt` holds 30 rows and the status is 1.

I deliberately leave the saved rows alone. The success path calls `replaceRepeatedRows`, because no move prevents two rows from becoming equal, but doing the same here could lower the number of short sets below the one stated in the file. Keeping the rows as the search had them means the number is exact, and a later run with the same n, row count and requirements should begin at that cost. Sorting would only matter for appearance, so I skip it as well.

It is natural to pass the same path to `--start` and `--best`. That works, because the start file is read while the arguments are parsed and the output file is opened only after the search. Opening it early to test whether it is writable would truncate the very rows the user wants to resume. The saved cost also cannot be worse than the starting one, since `anneal` records its initial rows first. The price is that an unwritable path shows up only at the end, so I check the stream after flushing and print a message to stderr instead of claiming success.

Two further cases follow from the conditions. If `--threads` is 0, no search runs, the shared rows stay empty and no file is written. If a table is found, the branch is not entered, so a file left by an earlier run keeps its content and `--out` behaves as before. The status stays 1 after a timeout whether or not the file could be written, because the table asked for was still not reached.

A test should use requirements that the row count cannot meet and a short `--seconds`, then check for status 1, one comment line and exactly the requested number of rows. A second run with that file as both `--start` and `--best` should state a short count no higher than the first. It is also worth pinning that a run which succeeds does not create the `--best` file, and that a failed run without the option prints just the summary line to stdout.

@@ -4,7 +4,10 @@
 // how many covered h-subsets it contains and anneals on the number of drawn sets left short.
 //
 // zw_select_search n rows h6 h5 h4 h3 [--seed S] [--threads T] [--seconds S] [--start FILE]
-//                  [--t0 X] [--tmin X] [--cool X] [--out FILE]
+//                  [--t0 X] [--tmin X] [--cool X] [--out FILE] [--best FILE]
+//
+// When the time runs out, --best writes the rows that left the fewest drawn sets short to its
+// file, which a later run can take up with --start. A run that succeeds does not touch that file.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -29,8 +32,8 @@
 // coverage counters per requirement, so swapping one position in one row updates just the subsets
 // that change. The constructor sizes the counters, load must then fill them from the rows, and
 // anneal applies and possibly undoes swaps until the cost is zero or it is told to stop. Threads
-// share the parameters, a stop flag and a mutex-guarded result, which main reads after joining
-// them.
+// share the parameters, a stop flag and, guarded by one mutex, the result and the closest failed
+// attempt, which main reads after joining them.
 constexpr int kRowLength = 6;
 
 struct Params {
@@ -45,6 +48,14 @@
     double t0 = 0.6, tmin = 0.2, cool = 0.9999999;
     std::vector<RowMask> start;
     std::string out;
+    std::string best;  // where the closest rows go when the time runs out; empty for nowhere
+};
+
+// The rows with the lowest cost that a search has met, kept in case it never reaches zero.
+struct Closest {
+    long cost = 0;
+    std::uint64_t seed = 0;
+    std::vector<RowMask> rows;
 };
 
 // Looks up a Pascal's triangle table built on the first call; the static initialiser makes that
@@ -155,13 +166,14 @@
 
     // Returns true once the cost is zero, with rows_ holding the solution, and false on timeout or
     // when another thread has finished. A start that already meets the requirements returns true
-    // with no moves made.
+    // with no moves made. In each case closest is left with the lowest cost met and its rows.
     bool anneal(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop,
-                std::uint64_t& moves) {
+                std::uint64_t& moves, Closest& closest) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         double temp = p_.t0;
         long current = cost();
-        long best = current;
+        closest = {current, seed_, rows_};
+        long& best = closest.cost;
         auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (current > 0) {
             // The clock and the stop flag are read once per 1024 moves to keep them out of the hot
@@ -186,7 +198,12 @@
             // with probability of about 0.19 at temperature 0.6 and 0.007 at 0.2.
             if (delta <= 0 || unit(rng_) < std::exp(-delta / temp)) {
                 current = next;
-                best = std::min(best, current);
+                // The search may climb again from here, so the rows are copied at each new low.
+                // best never rises, which keeps these copies rare.
+                if (current < best) {
+                    best = current;
+                    closest.rows = rows_;
+                }
             } else {
                 // The move was applied in order to measure it; swapping the arguments restores
                 // both the row and the counters.
@@ -345,7 +362,8 @@
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: %s n rows h6 h5 h4 h3 [--seed S] [--threads T] [--seconds S] "
-                     "[--start FILE] [--t0 X] [--tmin X] [--cool X] [--out FILE]\n",
+                     "[--start FILE] [--t0 X] [--tmin X] [--cool X] [--out FILE] "
+                     "[--best FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -368,6 +386,8 @@
             p.cool = std::stod(v);
         else if (a == "--out")
             p.out = v;
+        else if (a == "--best")
+            p.best = v;
         else if (a == "--start") {
             auto rows = zw::tools::readLetterRows(v);
             if (!rows) return 2;
@@ -384,6 +404,7 @@
     std::mutex mu;
     std::vector<RowMask> result;
     std::uint64_t winner = 0, winnerMoves = 0;
+    Closest closest;  // the best of the searches that gave up; no rows until one has
     std::vector<std::thread> threads;
     for (int i = 0; i < p.threads; ++i) {
         threads.emplace_back([&, i] {
@@ -391,7 +412,8 @@
             Search s(p, seed);
             s.load(p.start);
             std::uint64_t moves = 0;
-            if (s.anneal(deadline, done, moves)) {
+            Closest mine;
+            if (s.anneal(deadline, done, moves, mine)) {
                 std::lock_guard lock(mu);
                 // If two threads succeed close together, the exchange lets just the first store
                 // its rows, seed and move count.
@@ -400,6 +422,9 @@
                     winner = seed;
                     winnerMoves = moves;
                 }
+            } else {
+                std::lock_guard lock(mu);
+                if (closest.rows.empty() || mine.cost < closest.cost) closest = std::move(mine);
             }
         });
     }
@@ -411,6 +436,25 @@
                     p.rows, p.need[6], p.need[5], p.need[4], p.need[3],
                     static_cast<unsigned long long>(p.seed),
                     static_cast<unsigned long long>(p.seed + p.threads - 1), secs);
+        if (!p.best.empty() && !closest.rows.empty()) {
+            char head[200];
+            std::snprintf(head, sizeof head,
+                          "# n=%d, %d rows, %ld drawn sets short of need %d %d %d %d; local "
+                          "search, seed %llu, %.1f s\n",
+                          p.n, p.rows, closest.cost, p.need[6], p.need[5], p.need[4], p.need[3],
+                          static_cast<unsigned long long>(closest.seed), secs);
+            // Repeated rows stay as they are, so that the number of short sets in the header is
+            // exactly that of the rows below it.
+            std::string text = head;
+            for (RowMask r : closest.rows) text += zw::tools::lettersFromMask(r) + "\n";
+            // Opened only now, since the file may be the one that --start has read.
+            std::ofstream file(p.best);
+            file << text << std::flush;
+            if (file)
+                std::fputs(head, stdout);
+            else
+                std::fprintf(stderr, "cannot write %s\n", p.best.c_str());
+        }
         return 1;
     }
     // No move prevents two rows from becoming equal, and a second copy covers nothing new.
